A vocabulary file whose columns are named after its languages passes the check even when both languages have the same name, ignoring case. Both sides of every entry then use the same columns, so a change to one side overwrites the other. The check should refuse such a file and name the two languages. Any missing language columns should be listed once, not twice.

For the table "Vokabular", columnFaults collects eight language column names: four from the lang1 members and four from the lang2 members. It gathers them as names to look up and never compares the two halves. The names probably come either from fixed prefixes in newer files or from the language names themselves in older ones. In the second case, a file that gives the same name to both languages yields the same four column names twice.

Take an older file whose languages are "Deutsch" and "Deutsch". Under the present lines, byName receives "Deutsch_Prefix", "Deutsch_Main", "Deutsch_Suffix" and "Deutsch_Kommentar", and then the same four again. If the table has those four columns, none of the eight names counts as missing, so the file is accepted. The program then shows the same text for both languages, and writing one side replaces the other. If the four columns are absent, the message probably lists each of them twice. Under the new lines, the first file gets a fault naming "Deutsch" and "Deutsch", and the four names enter byName only once, so the second file gets that fault plus each missing name once. A file with the prefixes "Lang1_" and "Lang2_" still contributes all eight names in the same order, even if its two languages share a name, because its columns are distinct.

That last case is why I compare lang1_main with lang2_main and not lang1 with lang2: the shared columns are the problem, not the shared name. One pair of names is enough, because the four columns of a language are built from one prefix. I ignore case because SQLite does not distinguish "Deutsch_Main" from "deutsch_Main" within a table, so "Deutsch" and "deutsch" collide as well. Qt also folds umlauts, which SQLite's column names do not, so a pair differing only in the case of an umlaut is refused too. I accept that, since such a pair is hardly a real one.

I could refuse the pair while the languages are being read, but GetLanguages is also called on its own, and its answer for a readable pair should stay as it is. The fault belongs with the column check, where the other column problems are collected and can be reported together. The start-up code already takes its message from NotLanguageDatabaseText and drops the database when CheckLanguageDatabase returns false, so nothing there has to change. The wording sits next to pairUnreadable, in English and German, and puts both names in one arg call, so that a percent sign in a name does no harm.

A test should pin down that an older file with two equal language names is refused with both names in the text, and that "Deutsch" with "deutsch" is refused too. It should also check that the same pair under the "Lang1_" and "Lang2_" columns is still accepted, and that missing columns of an equal pair appear once in the message.

@@ -85,6 +85,16 @@
     gErrText =
         tr2(QStringLiteral("Synonym not found in database!"), QStringLiteral("Synonym nicht in Datenbank gefunden!"));
     FehlerAusgabe(gErrText);
+}
+
+// The language pair whose names lead to the same four columns.
+QString pairSharesColumns(const QString& language1, const QString& language2)
+{
+    return tr2(QStringLiteral("The languages \"%1\" and \"%2\" of the file share the same columns of the table "
+                              "\"Vokabular\"."),
+               QStringLiteral("Die Sprachen \"%1\" und \"%2\" der Datei teilen sich dieselben Spalten der Tabelle "
+                              "\"Vokabular\"."))
+        .arg(language1, language2);
 }
 
 // The language pair of GetLanguages that is no pair.
@@ -328,9 +338,17 @@
     QStringList faults;
     for (const TableShape& shape : tableShapes()) {
         QStringList byName;
-        if (shape.table == QLatin1String("Vokabular"))
-            byName << lang1_prefix << lang1_main << lang1_suffix << lang1_comment << lang2_prefix << lang2_main
-                   << lang2_suffix << lang2_comment;
+        if (shape.table == QLatin1String("Vokabular")) {
+            byName << lang1_prefix << lang1_main << lang1_suffix << lang1_comment;
+            // Columns named after the languages are one set for two languages of
+            // one name (case ignored, as in column names): a change to one side
+            // of an entry would overwrite the other. The columns "Lang1_..." and
+            // "Lang2_..." are apart whatever the languages are called.
+            if (lang1_main.compare(lang2_main, Qt::CaseInsensitive) == 0)
+                faults << pairSharesColumns(lang1, lang2);
+            else
+                byName << lang2_prefix << lang2_main << lang2_suffix << lang2_comment;
+        }
         byName << shape.byName;
         const QStringList fields = db.TableDefs(shape.table)->FieldNames();
         QStringList missing;
